The serial port tests lean almost entirely on port 1. No test compares data read from ports 0 or 2, receive errors are tried in all three groups only on port 1, and the busy test stops at the counts: it never looks at what reaches the line or whether a busy port recovers. A mix-up between ports, or a port that stays busy for good, could pass unnoticed. Cover all three ports: received bytes kept while another port is read, error codes staying with their own port, and transmitted bytes arriving complete and in order after a busy spell.

The weakness lies in how these tests spread over the ports. The card object has a separate read and write function for each of its three serial ports, and the checks with the most substance all go to port 1. In the error block, the loop over the groups injects into port 1 and reads port 1. Port 2 gets a single injection of group 0, and port 0 gets none. That is four of the nine combinations of port and group.

The transmit test has a different gap. It fills the FIFO, sees the port busy and checks the returned counts, and then it ends. A count of 16 from `serialWritePort0` says that the call believes it wrote 16 bytes. It does not say that those bytes left on port 0, or that they are the right ones. Its own comment says that no simulated time passes, so it cannot show that a busy port accepts data again later.

The receive side has a rule that deserves a direct check on data: a read of any port drains the hardware FIFOs of all of them into the software rings. This matters because the hardware FIFO is small and a caller may poll one port more often than another. If a read of port 2 left the bytes of port 0 in the hardware, they would be at risk as soon as more arrived. Until now the received data that is compared comes from port 1.

Running the same checks over three ports needs a way to choose a port by number. `exporterPciInterface` offers only the numbered functions publicly, since its general `serialReadPort` and `serialWritePort` are private. I therefore put `read` and `write` into the `serialCard` fixture, each with a switch that calls the matching public function. This keeps the numbered functions themselves under test, which is what callers use.

A table of member function pointers would also work, but the call syntax is harder to read in an expectation. A parameterised test per port is the other option. I reject it because the interesting faults here are between ports: the test has to hold all three at once on one card, with one of them read while the others have something pending. The loop count comes from `exporterPciInterface::serialPorts`, so the tests name no second number of their own for it.

For the receive rule I write a new test with the hardware FIFO set to 256 bytes. Each port takes a turn as the reader, and the other two receive a batch of 200 bytes before each of two reads. Two batches make 400 bytes, which do not fit in 256, so the second batch can arrive whole only if the read in between has moved the first one away. The reader must return 0 both times, because nothing was sent to it.

Take port 2 as the reader. Ports 0 and 1 each get 200 bytes, port 2 is read and gives 0, the next 200 bytes follow, and port 2 gives 0 again. Then one read of port 0 with a maximum of 500 must return 400 and match the pattern for that port and round, and port 1 likewise with its own pattern. If the first read had left port 0 alone, 400 bytes would have been pushed at a FIFO of 256, and the count or the contents would be wrong.

Those reads must not meet the end of the ring, because a read returns one contiguous piece and 400 would then arrive in two parts. Over the three rounds each port is the reader once and receives 400 bytes twice, so 800 bytes pass through each ring. `serialRingBytes` is 4096, and the card is fresh, so the indexes stay well short of the end. The wrap is a separate matter and I keep it out of this test.

For the errors I put the existing loop over the groups inside a loop over the ports. Between the injection and the read of the affected port, the test reads the other two and expects 0 from each. That pins two things: the error does not show up on a port where it did not happen, and reading another port does not use it up. With group 1 injected into port 0, for instance, ports 1 and 2 give 0, and then port 0 gives -15.

The separate injection of group 0 into port 2, with its expected -13, becomes one of the nine combinations, so that check is kept. I also keep the lenient expectation on the second read, where any count from 0 up is accepted. Its purpose is that the code is not returned twice, and how many bytes come with an error is not what this block decides. I inject one error at a time, because the order in which several pending errors are reported is not something these checks settle.

For the transmit side I need a peer that remembers what it hears. An echoing peer would mix the receive path into the result, so I write `listeningPeer`, which appends the bytes to a vector per port. It is attached to all three ports before the first write. The busy checks stay as they are and still run with no time passing. The comment that says no time passes in the whole test becomes false, so it has to say that this holds until the ports have been seen busy.

After those checks the model advances 4410 samples, a tenth of a second at 44100 Hz. The default rate in `simCardConfig` is 960 bytes a second, so up to 96 bytes can leave, far more than the 16 a FIFO holds. Each port is then offered 40 new bytes and must take exactly 16, which shows that it has recovered and that the limit applies again. After another 4410 samples the peer's record is compared.

The expected contents follow from the counts. Ports 0 and 1 accepted 16 bytes at first and port 2 accepted 3, so the records must be 32, 32 and 19 bytes long. The refused write of one byte on port 1 must leave no trace in them. The first batch is the same data on every port, so I give the second a different seed for each port. Otherwise an exchange between ports 0 and 1 would yield equal records and go unseen.

One assumption remains on the model's side: the bytes should probably be handed to the peer by the end of `advanceSamples`, since that is where time moves in this test. I compare only after the second advance, so the test does not depend on when within an advance the delivery happens. I also avoid asserting how many bytes leave in a short interval, because that would tie the test to the rounding of the model's rate and tell nothing more about the card object.

@@ -1,6 +1,6 @@
 // The card's serial ports over the simulated card's UARTs: reads across the ring's wrap,
 // overrun and receive errors with their codes, the draining of every port by any read,
-// the transmit busy rules, and an echo peer across the ring.
+// the transmit busy rules with the bytes each port sends, and an echo peer across the ring.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +30,22 @@
         card = std::make_unique<exporterPciInterface>(kit);
         testing::internal::GetCapturedStdout();
     }
+    // The card has a function of its own for each port. These two choose it by number, so that a
+    // check can run over all the ports.
+    int read(int port, uint8_t* destination, int maximum) {
+        switch (port) {
+            case 0: return card->serialReadPort0(destination, maximum);
+            case 1: return card->serialReadPort1(destination, maximum);
+            default: return card->serialReadPort2(destination, maximum);
+        }
+    }
+    int write(int port, const uint8_t* bytes, int length) {
+        switch (port) {
+            case 0: return card->serialWritePort0(bytes, length);
+            case 1: return card->serialWritePort1(bytes, length);
+            default: return card->serialWritePort2(bytes, length);
+        }
+    }
     fakeClock clock;
     simCard model;
     simPciKit kit;
@@ -42,6 +58,41 @@
     simCardConfig config;
     config.uartRxFifoBytes = 8192;
     return config;
+}
+
+constexpr int ports = exporterPciInterface::serialPorts;
+
+// Keeps the bytes each port transmits, and answers nothing.
+class listeningPeer final : public simUartPeer {
+public:
+    void fromCard(int port, const uint8_t* bytes, size_t count) override {
+        heard[port].insert(heard[port].end(), bytes, bytes + count);
+    }
+    std::vector<uint8_t> heard[ports];
+};
+
+TEST(cardSerialPorts, aReadOfAnyPortKeepsTheBytesOfTheOthers) {
+    simCardConfig config;
+    // Two batches of 200 bytes do not fit in this FIFO together. The second arrives whole only if
+    // the read before it has moved the first into the ring.
+    config.uartRxFifoBytes = 256;
+    serialCard sim(config);
+    uint8_t buffer[500];
+    for (int reader = 0; reader < ports; ++reader) {
+        for (int batch = 0; batch < 2; ++batch) {
+            for (int port = 0; port < ports; ++port) {
+                if (port == reader) continue;
+                const std::vector<uint8_t> bytes = pattern(400, 10 * reader + port);
+                sim.model.toCard(port, bytes.data() + 200 * batch, 200);
+            }
+            EXPECT_EQ(sim.read(reader, buffer, 500), 0) << "nothing was sent to port " << reader;
+        }
+        for (int port = 0; port < ports; ++port) {
+            if (port == reader) continue;
+            EXPECT_EQ(sim.read(port, buffer, 500), 400) << "port " << port << " after reads of " << reader;
+            EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 400), pattern(400, 10 * reader + port));
+        }
+    }
 }
 
 TEST(cardSerialPorts, readsStopAtTheRingsEndAndReportOverrunsAndErrorsOnce) {
@@ -93,24 +144,31 @@
         int group;
         int code;
     };
-    for (const errorCase& e : {errorCase{0, -13}, errorCase{1, -15}, errorCase{2, -14}}) {
-        sim.model.injectReceiveError(1, e.group);
-        EXPECT_EQ(card.serialReadPort1(buffer, 10), e.code) << e.group;
-        // Any count will do here, because what matters is that the error code is not returned
-        // twice.
-        EXPECT_GE(card.serialReadPort1(buffer, 10), 0) << e.group;
-    }
-    sim.model.injectReceiveError(2, 0);
-    // The code belongs to the port it happened on: port 2 answers with its own error.
-    EXPECT_EQ(card.serialReadPort2(buffer, 10), -13);
+    for (int port = 0; port < ports; ++port) {
+        for (const errorCase& e : {errorCase{0, -13}, errorCase{1, -15}, errorCase{2, -14}}) {
+            sim.model.injectReceiveError(port, e.group);
+            // The code belongs to the port it happened on: reads of the other ports neither return
+            // it nor use it up.
+            for (int other = 0; other < ports; ++other) {
+                if (other == port) continue;
+                EXPECT_EQ(sim.read(other, buffer, 10), 0) << "port " << other << ", error on " << port;
+            }
+            EXPECT_EQ(sim.read(port, buffer, 10), e.code) << "port " << port << ", group " << e.group;
+            // Any count will do here, because what matters is that the error code is not returned
+            // twice.
+            EXPECT_GE(sim.read(port, buffer, 10), 0) << "port " << port << ", group " << e.group;
+        }
+    }
 }
 
 TEST(cardSerialPorts, writesStopWhenTheTransmitterIsBusy) {
     simCardConfig config;
-    // A small FIFO fills in a single call. No simulated time passes in this test, so nothing
-    // drains from it and the port stays busy.
+    // A small FIFO fills in a single call. No simulated time passes until the ports have been seen
+    // busy, so nothing drains from it before then.
     config.uartTxFifoBytes = 16;
     serialCard sim(config);
+    listeningPeer peer;
+    for (int port = 0; port < ports; ++port) sim.model.attachPeer(port, &peer);
     exporterPciInterface& card = *sim.card;
     const std::vector<uint8_t> bytes = pattern(40, 4);
     EXPECT_EQ(card.serialWritePort0(bytes.data(), 40), 16) << "the FIFO fills";
@@ -123,6 +181,20 @@
     EXPECT_EQ(card.serialWritePort1(bytes.data(), 1), 0);
     EXPECT_EQ(card.serialWritePort2(bytes.data(), 3), 3);
     EXPECT_TRUE(sim.model.modelErrors().empty()) << "no byte written while busy";
+
+    // A tenth of a second at the default 960 bytes a second empties every FIFO, and each port takes
+    // 16 bytes again. The second batch differs from port to port, so that an exchange would show.
+    sim.model.advanceSamples(4410);
+    const int taken[ports] = {16, 16, 3};
+    std::vector<uint8_t> expected[ports];
+    for (int port = 0; port < ports; ++port) {
+        const std::vector<uint8_t> more = pattern(40, 5 + port);
+        EXPECT_EQ(sim.write(port, more.data(), 40), 16) << "port " << port << " is free again";
+        expected[port].assign(bytes.begin(), bytes.begin() + taken[port]);
+        expected[port].insert(expected[port].end(), more.begin(), more.begin() + 16);
+    }
+    sim.model.advanceSamples(4410);
+    for (int port = 0; port < ports; ++port) EXPECT_EQ(peer.heard[port], expected[port]) << "port " << port;
 }
 
 // Answers every byte with itself.
